When the line has no room for all of one of our mesh blocks, the unsent rest is dropped without notice. The other PC then waits for bytes that never come, while this side carries on and can even report `Done`.

A block that goes out only in part should be finished, also when both PCs are sending at once and neither is reading. If it cannot be finished, the exchange should end as `LineFailed` after a message, with the peer's mesh left as it was. If the other PC has quit, the message should say so. Blocks that go out in one send should behave as they do today.

`SendBlock` calls `line.Send` once and ignores its result. `Send` returns the number of bytes written, and the port contract allows that to be fewer than asked after a write time-out or on a dead line. So a short write is an ordinary outcome of the call, and the present code treats it as success.

The consequence is a damaged stream. The other PC reads an exact count computed from our record, so it waits for bytes that we have already abandoned. If a later block of ours does go out, its first bytes fill the gap in the earlier one, and every field after that point is misread.

On this side `Trade` goes straight on to read the other's block. If that read succeeds and `take` accepts it, the outcome is `Exchange::Done`, although our own block never arrived whole. The corner block is the worst case: it is the last thing we send, so nothing later can reveal the loss, and this PC can accept the peer's mesh while the other PC fails.

The smallest repair would be to check the count and return `LineFailed`. That is honest, but it gives up on a line that may be perfectly alive. A write time-out only says that there was no room for a while, and the rest of the block may well fit a moment later.

Repeating `Send` for the rest is better, but it does not help in the case I consider most likely to stall. Both PCs send a block before they read one. If both blocks are larger than the buffers between them, each side waits for room that only the other's reading can make. Repeating the send on both sides then achieves nothing until both give up.

So when a send comes back short, I read whatever has arrived of the other's block and then resume sending. The early bytes go into a small buffer, `EarlyBytes`, which is created with the number of bytes expected in this step. It never asks the line for more than that, so it cannot swallow the start of a later block. `ReadBlock` takes from this buffer first and asks `ReadExact` only for the remainder.

Take an own block of 1200 bytes where the other's is also 1200, and suppose the first `Send` writes 800. At present the last 400 bytes are lost, and the other PC's read of 1200 comes up short. With the new loop, `sent` is 800 and one read may bring in 600 early bytes. The second `Send` is asked for 400, and once it has written them `ReadBlock` takes the 600 from the buffer and reads the remaining 600 from the line.

The loop needs an end. A round in which nothing is written and nothing arrives counts as idle, and any progress resets the count. `LinkLine` does not expose a clock, so I derive the limit from its own constants: 10000 ms divided by 100 ms gives 100 idle rounds. Under the handshake's time-outs that is roughly the patience of an exact read, or somewhat more when a round also waits for a byte. The actual duration depends on the time-outs in force, so this is a bound on rounds and not a precise deadline.

A dead line should not have to wait for that limit. When the early read returns `kDeadLine`, the loop stops at once with `kLineFailedText`. If the other's block has already arrived whole, no further read is made and the idle limit ends the loop instead. `LineFailed` promises that the line has said why, and since no exact read has failed here, `SendBlock` has to show the message itself.

Quitting needs separate care. A PC that leaves sends "QUIT" and closes its port, so our `Send` may write 0 bytes while those four bytes still wait to be read. At present the following `ReadExact` finds them and says that the peer quit. With early reading they would land in the buffer and be hidden from that check, so `SendBlock` compares the start of the early bytes with `kQuit` and shows `kPeerQuitText`. For example, with a record still to send, a `Send` of 0 and "QUIT" waiting, the outcome remains `LineFailed` with the text about quitting.

There is one subtlety in reading the remainder: `ReadExact` looks for "QUIT" at the start of whatever it is asked for, which can now be the middle of a block. A peer that quits midway may therefore be recognised where it was not before. Mesh bytes could match those four characters by chance, but that needs a short send first and then an exact 32-bit coincidence, and the same check already applies to the start of each block, so I accept it.

The corners differ from the other blocks because ours go out as one block while the other's are read plane by plane. I keep that, since each exact read has its own ten-second deadline and one large read would have to fit all corners into it. The early buffer is therefore sized for the corners of all planes together, and `ReadCorners` draws from it across its separate reads. The plane counts have passed their check by then, so the sum is safe to use.

On a healthy line nothing changes. The first `Send` takes the whole block, the loop ends before any early read, and `ReadExact` is asked for the full count. An empty block still skips `Send`, because the loop does not run for a size of 0; that matters since the line takes a count of 0 as a text to measure. When everything came early, or the count is 0, `ReadExact` is asked for 0 bytes, as already happens for a mesh with no planes.

Tests should use a fake port whose `Send` accepts a limited number of bytes. One should check that the pieces join up to exactly the encoded blocks and that the outcome is `Done`, another that room appearing only after a read still leads to `Done`. Further cases should cover a port that never takes the corner block, which must give `LineFailed`, one message and an untouched peer, and a port that writes nothing while "QUIT" waits, which must show the quit text. A short corner send with early bytes covering several planes is worth a case too, because that is where the buffer is consumed in steps.

@@ -2,12 +2,15 @@
 // arrive, into a scratch mesh that replaces the peer's only when whole.
 #include "wire_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 #include "battle/little_endian.h"
 #include "battle/mesh_block.h"
+#include "platform/link_port.h"
 
 namespace versus {
 namespace {
@@ -18,6 +21,11 @@
 constexpr size_t kRecordBlock = 0, kCornerBlock = kMeshBlocks - 1;
 // A mesh whose shading vectors were never computed sends upright ones, as a frame file keeps it.
 constexpr Vector3 kUpright{0, 0, 1};
+// Rounds in a row in which nothing of own block goes out and nothing of the other's comes in,
+// before the line counts as failed. Each round waits for the line's time-outs, so under the
+// handshake's this is about the patience of an exact read.
+constexpr uint32_t kMostIdleRounds =
+    LinkLine::kDeadlineMilliseconds / LinkLine::kHandshakeTimeoutMilliseconds;
 
 // The base supplies Int, Float and Vector; this class only collects what is written through Byte.
 class WireWriter : public battle::LittleEndianWriter<WireWriter> {
@@ -228,35 +236,105 @@
     {&ObjectData::materialNum, kMaterialBytes, TakeMaterials},
 };
 
-// An empty block is not sent at all: the line takes a count of 0 as a text to measure.
-void SendBlock(LinkLine &line, const Bytes &block) {
-    if (!block.empty()) line.Send(block.data(), block.size());
-}
-
-bool ReadBlock(LinkLine &line, Bytes &block, size_t count) {
+// The first bytes of the other's block, read while own block waits for room to go out.
+class EarlyBytes {
+  public:
+    // Never holds more than expected bytes, so nothing of a later block is taken.
+    explicit EarlyBytes(size_t expected) : expected_(expected) {}
+
+    // One read of what has arrived: the number of bytes, 0 when nothing came or all expected
+    // bytes are here, platform::LinkPort::kDeadLine when the line is dead.
+    int32_t Read(LinkLine &line) {
+        size_t had = bytes_.size();
+        if (had == expected_) return 0;
+        bytes_.resize(expected_);
+        int32_t got = line.ReadAvailable(bytes_.data() + had, expected_ - had);
+        bytes_.resize(had + static_cast<size_t>(std::max<int32_t>(got, 0)));
+        return got;
+    }
+
+    // True when the other PC has left the link instead of sending its block.
+    bool BeginsWithQuit() const {
+        return bytes_.size() >= kQuitBytes && std::memcmp(bytes_.data(), kQuit, kQuitBytes) == 0;
+    }
+
+    // Copies the next bytes not yet handed out, at most count, into buffer; the number copied.
+    size_t HandOut(uint8_t *buffer, size_t count) {
+        size_t copied = std::min(count, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, copied, buffer);
+        at_ += copied;
+        return copied;
+    }
+
+  private:
+    size_t expected_;
+    Bytes bytes_;
+    size_t at_ = 0;
+};
+
+// Sends all of block, in several goes when the line has no room for it at once. The other PC may
+// then be stuck in a send of its own, so what it has sent is read into early to make room there.
+// False after a message when the other PC has quit, the line is dead or nothing moves any more.
+bool SendBlock(LinkLine &line, const Bytes &block, EarlyBytes &early) {
+    size_t sent = 0;
+    uint32_t idleRounds = 0;
+    // An empty block is not sent at all: the line takes a count of 0 as a text to measure.
+    while (sent < block.size()) {
+        size_t written = line.Send(block.data() + sent, block.size() - sent);
+        sent += written;
+        if (sent == block.size()) break;
+        int32_t arrived = early.Read(line);
+        // A PC that quits closes its port, so a send may fail while its "QUIT" waits to be read.
+        if (early.BeginsWithQuit()) {
+            line.ShowError(kPeerQuitText);
+            return false;
+        }
+        idleRounds = written == 0 && arrived == 0 ? idleRounds + 1 : 0;
+        if (arrived == platform::LinkPort::kDeadLine || idleRounds == kMostIdleRounds) {
+            line.ShowError(kLineFailedText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the other's next count bytes: those that came early first, the rest from the line.
+bool ReadBlock(LinkLine &line, EarlyBytes &early, Bytes &block, size_t count) {
     block.assign(count, 0);
-    auto expected = static_cast<int32_t>(count);
-    // A count of 0, as for a mesh with no planes, reads nothing and succeeds: ReadExact returns 0,
-    // which equals expected.
-    return line.ReadExact(block.data(), expected) == expected;
+    size_t cameEarly = early.HandOut(block.data(), count);
+    auto expected = static_cast<int32_t>(count - cameEarly);
+    // With 0 bytes left, as for a mesh with no planes or a block that came early as a whole, this
+    // reads nothing and succeeds: ReadExact returns 0, which equals expected.
+    return line.ReadExact(block.data() + cameEarly, expected) == expected;
 }
 
 // Sends own block, then reads the other's of count bytes for take to check and keep.
 Exchange Trade(LinkLine &line, const Bytes &own, size_t count, Take take, ObjectData &mesh) {
-    SendBlock(line, own);
+    EarlyBytes early(count);
+    // Without all of own block the other PC cannot go on, whatever it has sent itself.
+    if (!SendBlock(line, own, early)) return Exchange::LineFailed;
     Bytes block;
     // The size read is fixed by count, taken from the other side's record, so it may differ from
     // the length of own block.
-    if (!ReadBlock(line, block, count)) return Exchange::LineFailed;
+    if (!ReadBlock(line, early, block, count)) return Exchange::LineFailed;
     return take(block, mesh) ? Exchange::Done : Exchange::Refused;
 }
 
-Exchange ReadCorners(LinkLine &line, ObjectData &mesh) {
+// The bytes of every plane's corners together, once the planes have been checked.
+size_t AllCornerBytes(const ObjectData &mesh) {
+    size_t corners = 0;
+    for (int32_t i = 0; i < mesh.plnNum; ++i) corners += static_cast<size_t>(mesh.pln[i].pntNum);
+    return corners * kCornerBytes;
+}
+
+// early may hold the corners of several planes; each plane takes its share.
+Exchange ReadCorners(LinkLine &line, EarlyBytes &early, ObjectData &mesh) {
     Bytes block;
     for (int32_t i = 0; i < mesh.plnNum; ++i) {
         PlaneData &plane = mesh.pln[i];
         // Each plane's read is its own corner count times 4: a four-cornered plane takes 16 bytes.
-        if (!ReadBlock(line, block, plane.pntNum * kCornerBytes)) return Exchange::LineFailed;
+        if (!ReadBlock(line, early, block, plane.pntNum * kCornerBytes))
+            return Exchange::LineFailed;
         if (!TakeCorners(block, mesh, plane)) return Exchange::Refused;
     }
     return Exchange::Done;
@@ -273,9 +351,11 @@
     }
     // After a failure own corners are not sent, and the caller sees LineFailed or Refused.
     if (outcome != Exchange::Done) return outcome;
-    // Own corners go out as one block while the other side's are read plane by plane.
-    SendBlock(line, own[kCornerBlock]);
-    return ReadCorners(line, mesh);
+    // Own corners go out as one block while the other side's are read plane by plane. Nothing
+    // follows them, so only this check keeps a mesh from being Done here and cut short there.
+    EarlyBytes early(AllCornerBytes(mesh));
+    if (!SendBlock(line, own[kCornerBlock], early)) return Exchange::LineFailed;
+    return ReadCorners(line, early, mesh);
 }
 
 // The engine's arrays of a mesh still arriving, released unless handed over.
